The side file tests check the end of an input and the running out of side lines for -u only. Nothing covers -U in either situation, an end of input that takes the last side line, an input file with no lines, or one side running out before the other. The restart between runs is checked only with a -u file that still has a line left, and without its exit status. Please cover these boundaries with exact expected output, because a side line that is off by one shifts the text on every later line.

The rule these tests pin is that each read of an input line takes one side line, and that the read that meets the end of an input takes one too. The row end_of_input_uses_a_line shows this with a.txt, b.txt and -uten.txt: a1 and a2 get s1 and s2, and b1 gets s4 because s3 went to the read at the end of a.txt. That is the comfortable case, since ten.txt has side lines to spare and only -u is in play. An error at the point where the supply ends, or one limited to -U, would pass unnoticed.

The running out of side lines is similarly narrow. The row used_up gives five.txt two side lines through -utwo.txt and expects "t11\nt22\n3\n4\n5\n". It has no counterpart for -U and no row where both options are present with supplies of different lengths. If the program dropped the right text as soon as the left side was spent, used_up could not show it. The chain row has the same limit: it stops at m1, so it never reaches the end of the second side file.

I start with the end of input. With a.txt, b.txt and -ul.txt, the new row expects "l1a1\nl2a2\nb1\nb2\n": l3 goes to the read that ends a.txt, and b.txt is left without side text. If that read took nothing, b1 would come out as "l3b1", so the row separates the two behaviours clearly. When -ur.txt follows -ul.txt, the expected text becomes "r1b1\nr2b2\n" for the second input. That places the end of the input exactly on the last line of the first side file. For -U, one row repeats the ten.txt arrangement and expects b1s4, and another runs both options together, with r3 used by the same read that uses s3.

An input file without lines is the sharpest form of the rule, because its only read is the one that meets the end. With empty.txt before a.txt and -ul.txt, I expect "l2a1\nl3a2\n", since l1 is used on an input that prints nothing. This needs a new file in SetUpTestSuite, and dir->write with empty content is the natural way to make it. The helper probably creates a file of zero length in that case, which is worth confirming when the row first runs: a missing file would be a different situation.

For spent side files, the -U mirror of used_up expects "1t1\n2t2\n3\n4\n5\n". Two further rows give the sides different lengths, so that the line for 3 comes out as "3l3" when the left side ends first and as "l33" when the right side does. Chains of l1.txt and l2.txt against five.txt then check that lines 4 and 5 are bare once the second file is spent, for each option.

RestartedForEveryRun expects l1 and l2 again in the second run, but l.txt is not read past its end in the first. A run that has gone beyond the last side line leaves more state behind, so I want a separate test where five.txt uses up two.txt and the run after "-;" still begins with t1. I do this for -u and for -U. The existing test also compares only r.out, so I have it check r.status as well. Zero is the expected status, since both runs read ordinary files that exist.

I prefer new rows over longer argument lists in the existing ones. A row that fails then names its own boundary, and the present expectations stay as they are. The restart cases cannot be told apart from a plain run by a row name alone, so they stay as a TEST_F beside the current one, where a comment can explain the first run's role.

I leave -+3 together with -U out, because the cyclic row shows that option only with -u and I would be guessing how it treats the right side. A last side line without a newline stays out for the same reason. All the expected texts here follow from the reading rule and from -u and -U behaving alike, apart from the side on which their text stands.

@@ -21,6 +21,8 @@
         dir = new TempDir;
         dir->write("a.txt", "a1\na2\n");
         dir->write("b.txt", "b1\nb2\n");
+        // No lines at all: the only read of this input is the one that meets its end.
+        dir->write("empty.txt", "");
         // Five lines against the two-line two.txt: without -+3 the side lines run out after two,
         // while with -+3 they cycle t1, t2, t1.
         dir->write("five.txt", "1\n2\n3\n4\n5\n");
@@ -59,11 +61,33 @@
     {"both", {"-fa.txt", "-ul.txt", "-Ur.txt"}, "", "l1a1r1\nl2a2r2\n"},
     {"end_of_input_uses_a_line", {"-fa.txt", "-fb.txt", "-uten.txt"}, "",
      "s1a1\ns2a2\ns4b1\ns5b2\n"},
+    {"end_of_input_uses_a_right_line", {"-fa.txt", "-fb.txt", "-Uten.txt"}, "",
+     "a1s1\na2s2\nb1s4\nb2s5\n"},
+    // One read takes s3 and r3 alike, which leaves nothing on the right for b.txt.
+    {"end_of_input_uses_a_line_of_both", {"-fa.txt", "-fb.txt", "-uten.txt", "-Ur.txt"}, "",
+     "s1a1r1\ns2a2r2\ns4b1\ns5b2\n"},
+    // The read that meets a.txt's end uses l3, the last line of l.txt.
+    {"end_of_input_uses_the_last_line", {"-fa.txt", "-fb.txt", "-ul.txt"}, "",
+     "l1a1\nl2a2\nb1\nb2\n"},
+    {"end_of_input_then_next_side_file", {"-fa.txt", "-fb.txt", "-ul.txt", "-ur.txt"}, "",
+     "l1a1\nl2a2\nr1b1\nr2b2\n"},
+    // l1 goes to the end of empty.txt, which prints nothing.
+    {"empty_input_uses_a_line", {"-fempty.txt", "-fa.txt", "-ul.txt"}, "", "l2a1\nl3a2\n"},
     {"chain", {"-fa.txt", "-ul1.txt", "-ul2.txt"}, "", "k1a1\nm1a2\n"},
     {"chain_skips_missing_and_empty_values", {"-fa.txt", "-unosuch", "-u", "-ul2.txt"}, "",
      "m1a1\nm2a2\n"},
     {"cyclic", {"-ffive.txt", "-utwo.txt", "-+3"}, "", "t11\nt22\nt13\nt24\nt15\n"},
     {"used_up", {"-ffive.txt", "-utwo.txt"}, "", "t11\nt22\n3\n4\n5\n"},
+    {"used_up_right", {"-ffive.txt", "-Utwo.txt"}, "", "1t1\n2t2\n3\n4\n5\n"},
+    // A side that is used up does not stop the other: line 3 still gets l3.
+    {"used_up_left_first", {"-ffive.txt", "-utwo.txt", "-Ul.txt"}, "",
+     "t11l1\nt22l2\n3l3\n4\n5\n"},
+    {"used_up_right_first", {"-ffive.txt", "-ul.txt", "-Utwo.txt"}, "",
+     "l11t1\nl22t2\nl33\n4\n5\n"},
+    // The chain ends with its second file.
+    {"used_up_chain", {"-ffive.txt", "-ul1.txt", "-ul2.txt"}, "", "k11\nm12\nm23\n4\n5\n"},
+    {"used_up_chain_right", {"-ffive.txt", "-Ul1.txt", "-Ul2.txt"}, "",
+     "1k1\n2m1\n3m2\n4\n5\n"},
     {"skipped_lines_use_side_lines", {"-ffive.txt", "-ul.txt", "-i2", "-I3"}, "", "l22\nl33\n"},
     {"command_lines_have_no_side_text", {"-:c", "-fa.txt", "-ul.txt"}, "", "cl1a1\nl2a2\n"},
     {"standard_input", {"-ul.txt"}, "x\ny\n", "l1x\nl2y\n"},
@@ -80,6 +104,18 @@
     // l3.
     RunOutput r = run_in(*dir, {"-fa.txt", "-ul.txt", "-;", "-fb.txt", "-ul.txt"});
     EXPECT_EQ(r.out, "l1a1\nl2a2\nl1b1\nl2b2\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// So does a run that follows one which used its side file up.
+TEST_F(FilesSide, RestartedAfterUsedUp) {
+    // five.txt reads past the end of two.txt, and the second run still begins with t1.
+    RunOutput left = run_in(*dir, {"-ffive.txt", "-utwo.txt", "-;", "-fb.txt", "-utwo.txt"});
+    EXPECT_EQ(left.out, "t11\nt22\n3\n4\n5\nt1b1\nt2b2\n");
+    EXPECT_EQ(left.status, 0);
+    RunOutput right = run_in(*dir, {"-ffive.txt", "-Utwo.txt", "-;", "-fb.txt", "-Utwo.txt"});
+    EXPECT_EQ(right.out, "1t1\n2t2\n3\n4\n5\nb1t1\nb2t2\n");
+    EXPECT_EQ(right.status, 0);
 }
 
 }  // namespace
